The room tests in tests/home_build/room_rules_test.cpp build several rooms in one test, and item keys repeat. The results therefore depend on emptying the save store by hand between rooms. A failed page case is also hard to find, because four cases print the same "7 items, first dirty page". I want each room scenario to run on its own fresh engine and store, and each case of the page and saved-record tables to be named in its test's name. Please also cover pages of one item, the lowest dirty item, and the styles on both sides of the upper limit. No existing expectation may be lost.

The page rule and the saved-record rule are each tested by one TEST_F that loops over a local table. Each pass builds a room with MakeRoom, checks it, destroys it and steps one frame. The fixture gives a test one engine and one data folder, so all passes of a loop share them. The items are keyed "Test_Item" plus their index, and so the records of one pass are the records of the next unless something removes them.

The present code handles this by hand. The page loop ends every pass with SaveStore::DeleteAll, and the record loop starts every pass with it and also clears the captured log. That works, but only while nobody forgets a line. Take the third and fourth page cases. The third saves items 0 to 5 as clean, and the fourth saves 0, 1, 2 and 4. Without the DeleteAll the fourth room would find 0 to 5 clean and offer {6}, while the table expects {3, 5}. The failure would then look like a fault in the page rule, although it comes from the previous case.

The second weakness is the message. The page check prints c.items and then the fixed text " items, first dirty page". Four rows have seven items, so a failure in any of them prints "7 items, first dirty page", and the two rows with five items share a message as well. The reader has to match the printed sets against the table to find the row. The record table does better, because every check carries c.what, but that text is repeated on each line.

Both problems have the same cause, which is that a case is not a test. I therefore turn the two tables into value-parameterized tests. GoogleTest then builds the fixture again for every row, and the harness promises a fresh engine, data folder and captured log per test. The isolation comes from the fixture and no longer from cleanup lines, so Destroy, Frames(1), DeleteAll and ClearCaptured leave both bodies.

I considered keeping the loops and adding SCOPED_TRACE with a name for each row. That would repair the message but leave the shared store, and a crash in one row would still hide all later ones. Putting the cleanup into MakeRoom is no better. The record test saves its record before it calls MakeRoom, so a DeleteAll at the start of that function would erase exactly the record under test.

Each row gets a name made only of letters, since GoogleTest accepts letters, digits and underscores in a parameter name. A small function object, CaseName, returns that name for both tables. Each case struct also gets a PrintTo that writes the name. Without it a failure would print the parameter as raw bytes, which is useless for a struct that holds sets or a json value.

The tables move to namespace scope, where ValuesIn can reach them. They hold std::set and json members, so they are initialised dynamically before main. GoogleTest calls the generators when it registers the parameterized tests during its own initialisation, so the arrays are ready by then. The field order and the default perPage of 3 stay as they are, and a row differs from its old form only by the leading name and the line breaks.

With the page table in this form I can add one check that costs nothing. RoomController declares FirstDirty as the first item in page order that is still dirty, or -1. Every row has at least one clickable item, and the lowest of them must be that first dirty item, because everything before it is clean. For seven items with 0, 1, 2 and 4 clean, FirstDirty has to be 3 and the clickable set {3, 5}. The present test checks only the set. The additional check tells a wrong choice of item apart from a wrong choice of page.

I also add a row with pages of one item: three items, item 0 clean, and only item 1 clickable. Today the page sizes are 3 and 2. With size 1 the first dirty item is its whole page, so an implementation that always offers one neighbour too many would return {1, 2} and fail here.

In the record table the gap is at the upper limit of the style. MakeRoom gives each item three styles, so the valid values are 0, 1 and 2. The present rows use 1 as a good value, and 7 and -1 as bad ones. A comparison that wrongly accepts 3 would pass all of them. I add 2, which must load as style 2 without a log line, and 3, which must fall back to style 0, keep the item clean and be logged. Both expectations follow from the rule that the comment above the table states for a style out of range.

The text "{broken" in place of a record sits at the end of the record test, after another DeleteAll. It does not fit the table, because it is saved as std::string and not as json, and I do not want to claim which log line it produces. It becomes a test of its own. The comment says it reads as a new record too, so besides IsClean and the dirty picture I check that the style is 0 and the clean picture is hidden. The "nothing saved" row already expects the same of a new record.

Two more tests build two rooms each. The finished-room test goes on to an empty room, and the tutorial test goes on to a room whose item 0 is clean. Neither gives a wrong result today. Still, the second room runs beside the first one, in the same scene and on the same store. I split both at the comment where the second room begins. The expectations stay word for word, and the tutorial tests get names that say what each half checks. The comment on keys in MakeRoom then becomes a simple rule: each test builds one room.

One point deserves care. The harness fails any test that logs an undeclared error line. The damaged records are expected to log, and the present test declares no error for them, so those lines are probably warnings. Separate tests should therefore meet no new failure there, but this has to be confirmed by running the record cases one by one.

What a maintainer will notice is the list of tests. The page and record checks now appear under RoomPages and RoomRecords with the row's name at the end, so a filter that uses the old full names has to follow. In return a single row can be run alone, and its result cannot depend on which rows ran before it. No expectation is weakened: every old row keeps its values, and each old EXPECT on a room is still made.

@@ -1,6 +1,9 @@
 // The rules of one room and its pieces, on small rooms built for the test: which items are
 // clickable, how a saved record loads, the wall's drawing order, and the fitting of the interface.
+// A room reads the save store, so each case that builds one is a test of its own, on a new store.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/physics2d/colliders2d.h"
 #include "engine/render/camera.h"
@@ -16,6 +19,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Ends the name of a table test with the name of its case.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
 
 class RoomRules : public testing_support::EngineTest {
   protected:
@@ -29,8 +40,8 @@
         for (int i = 0; i < n; ++i) {
             GameObject* it = GameObject::Create("Item" + std::to_string(i), g->transform());
             auto* f = it->AddComponent<Furniture>();
-            // Keys repeat from room to room. A record saved for one room is read by the next
-            // unless the store is emptied in between.
+            // Keys repeat from room to room. A second room in the same test would read the
+            // records of the first, so each test builds one room.
             f->keyData = "Test_Item" + std::to_string(i);
             f->dirty = GameObject::Create("Dirty", it->transform());
             f->clean = GameObject::Create("Clean", it->transform());
@@ -62,34 +73,45 @@
     }
 };
 
-TEST_F(RoomRules, OnlyThePageOfTheFirstDirtyItemIsClickable) {
-    struct Case {
-        int items;
-        std::set<int> clean;
-        std::set<int> clickable;
-        int perPage = 3;
-    };
-    // The first dirty item picks the page. With 0, 1, 2 and 4 clean it is item 3, on the page 3 to
-    // 5, and leaving out the clean 4 gives {3, 5}. With pages of two and 0 clean it is item 1, on
-    // the page 0 to 1, which gives {1}.
-    const Case cases[] = {
-        {7, {}, {0, 1, 2}},        {7, {0, 1, 2}, {3, 4, 5}}, {7, {0, 1, 2, 3, 4, 5}, {6}},
-        {7, {0, 1, 2, 4}, {3, 5}},                       // a page's clean items stay unclickable
-        {3, {0, 2}, {1}},          {6, {3}, {0, 1, 2}},  // a later page waits for the first one
-        {5, {0, 1}, {2}},          {5, {0}, {1}, 2},     // pages of two
-        {2, {}, {0, 1}},                                 // a short last page
-    };
-    for (const Case& c : cases) {
-        RoomController* room = MakeRoom(c.items, c.clean, c.perPage);
-        room->ShowIconClean();
-        EXPECT_EQ(Clickable(room), c.clickable) << c.items << " items, first dirty page";
-        Destroy(room->gameObject());
-        Frames(1);
-        // Without this the next room would load these records: items 3 and 5, clean in the third
-        // case, would still be clean in the fourth.
-        SaveStore::DeleteAll();
-    }
-}
+struct PageCase {
+    const char* name;
+    int items;
+    std::set<int> clean;
+    std::set<int> clickable;  // never empty: every room here has a dirty item
+    int perPage = 3;
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoomPages : public RoomRules, public ::testing::WithParamInterface<PageCase> {};
+
+// The first dirty item picks the page. With 0, 1, 2 and 4 clean it is item 3, on the page 3 to
+// 5, and leaving out the clean 4 gives {3, 5}. With pages of two and 0 clean it is item 1, on
+// the page 0 to 1, which gives {1}.
+const PageCase kPageCases[] = {
+    {"NothingClean", 7, {}, {0, 1, 2}},
+    {"TheFirstPageClean", 7, {0, 1, 2}, {3, 4, 5}},
+    {"OnlyTheLastItemDirty", 7, {0, 1, 2, 3, 4, 5}, {6}},
+    // A page's clean items stay unclickable.
+    {"ACleanItemInsideThePage", 7, {0, 1, 2, 4}, {3, 5}},
+    {"CleanItemsAroundADirtyOne", 3, {0, 2}, {1}},
+    // A later page waits for the first one.
+    {"ACleanItemOnALaterPage", 6, {3}, {0, 1, 2}},
+    {"TheLastItemOfThePageDirty", 5, {0, 1}, {2}},
+    {"PagesOfTwo", 5, {0}, {1}, 2},
+    {"PagesOfOne", 3, {0}, {1}, 1},
+    {"AShortLastPage", 2, {}, {0, 1}},
+};
+
+TEST_P(RoomPages, OnlyThePageOfTheFirstDirtyItemIsClickable) {
+    const PageCase& c = GetParam();
+    RoomController* room = MakeRoom(c.items, c.clean, c.perPage);
+    room->ShowIconClean();
+    // Everything before the first dirty item is clean, so it is the lowest clickable one.
+    EXPECT_EQ(room->FirstDirty(), *c.clickable.begin());
+    EXPECT_EQ(Clickable(room), c.clickable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomPages, ::testing::ValuesIn(kPageCases), CaseName());
 
 TEST_F(RoomRules, AFinishedRoomChangesNothingAndCountsAsDone) {
     RoomController* room = MakeRoom(3, {0, 1, 2});
@@ -100,17 +122,23 @@
     room->furnitures[1]->ActiveClick(true);
     room->ShowIconClean();
     EXPECT_EQ(Clickable(room), (std::set<int>{1}));
+}
+
+TEST_F(RoomRules, ARoomWithoutItemsCountsAsDone) {
     // A room without items has nothing dirty, so it counts as done and offers nothing to clean.
     RoomController* empty = MakeRoom(0, {});
     EXPECT_TRUE(empty->CheckBuildDoneRoom());
     EXPECT_FALSE(empty->CheckItCanCleaned());
 }
 
-TEST_F(RoomRules, TheTutorialOpensOnlyItemZeroAndNeverAgainOnceItIsClean) {
+TEST_F(RoomRules, TheTutorialOpensOnlyItemZero) {
     // No tutorial key is saved in this test, and a missing key means the tutorial is still due.
     RoomController* fresh = MakeRoom(6, {});
     Frames(1);  // the room's first frame: the tutorial is still due
     EXPECT_EQ(Clickable(fresh), (std::set<int>{0}));
+}
+
+TEST_F(RoomRules, TheTutorialNeverOpensItemZeroAgainOnceItIsClean) {
     // Item 0 clean while the tutorial is still due: paying it again must be impossible.
     RoomController* done = MakeRoom(6, {0});
     // Item 0 is already clean, so the tutorial step gives way to the normal rule: the first dirty
@@ -119,54 +147,61 @@
     EXPECT_EQ(Clickable(done), (std::set<int>{1, 2}));
 }
 
-TEST_F(RoomRules, ASavedRecordLoadsAsItWasOrAsANewOneWhenItCannotBeRead) {
-    struct Case {
-        const char* what;
-        json saved;  // null: nothing saved
-        bool clean;
-        int style;
-        bool logged;
-    };
-    // Two kinds of damage are told apart. A style out of range costs only the style, which falls
-    // back to 0 while the item stays clean. A wrong shape, a wrong type or a missing IsClean drops
-    // the whole record, and the item starts dirty. Both are logged; an absent record is not.
-    const Case cases[] = {
-        {"nothing saved", json(), false, 0, false},
-        {"clean in style 1", json{{"IsClean", true}, {"IsUnlockAds", false}, {"IdCleanOption", 1}},
-         true, 1, false},
-        {"a style beyond the three", json{{"IsClean", true}, {"IdCleanOption", 7}}, true, 0, true},
-        {"a negative style", json{{"IsClean", true}, {"IdCleanOption", -1}}, true, 0, true},
-        {"not an object", json::array({1, 2}), false, 0, true},
-        {"a field of the wrong type", json{{"IsClean", "yes"}, {"IdCleanOption", 0}}, false, 0,
-         true},
-        {"a missing field", json{{"IdCleanOption", 2}}, false, 0, true},
-    };
-    for (const Case& c : cases) {
-        SaveStore::DeleteAll();
-        // The captured log also has to be emptied, or a message from an earlier case would count
-        // for this one.
-        Log::ClearCaptured();
-        if (!c.saved.is_null()) SaveStore::Save<json>("Test_Item0", c.saved);
-        // An empty clean set keeps MakeRoom from writing its own record over the one under test.
-        RoomController* room = MakeRoom(1, {});
-        Furniture* f = room->furnitures[0].get();
-        EXPECT_EQ(f->Data.IsClean, c.clean) << c.what;
-        EXPECT_EQ(f->Data.IdCleanOption, c.style) << c.what;
-        EXPECT_EQ(f->clean->activeSelf(), c.clean) << c.what;
-        EXPECT_EQ(f->dirty->activeSelf(), !c.clean) << c.what;
-        // Styles lie under the clean picture, so they are compared only when the item is clean.
-        for (int s = 0; s < 3 && c.clean; ++s)
-            EXPECT_EQ(f->objsCleanOption[size_t(s)]->activeSelf(), s == c.style) << c.what;
-        EXPECT_EQ(Log::Contains("Furniture record \"Test_Item0\""), c.logged) << c.what;
-        Destroy(room->gameObject());
-        Frames(1);
-    }
+struct SavedCase {
+    const char* name;
+    json saved;  // null: nothing saved
+    bool clean;
+    int style;
+    bool logged;
+    friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoomRecords : public RoomRules, public ::testing::WithParamInterface<SavedCase> {};
+
+// Two kinds of damage are told apart. A style out of range costs only the style, which falls
+// back to 0 while the item stays clean. A wrong shape, a wrong type or a missing IsClean drops
+// the whole record, and the item starts dirty. Both are logged; an absent record is not.
+const SavedCase kSavedCases[] = {
+    {"NothingSaved", json(), false, 0, false},
+    {"CleanInStyleOne", json{{"IsClean", true}, {"IsUnlockAds", false}, {"IdCleanOption", 1}},
+     true, 1, false},
+    // Three styles: 2 is the last one, and 3 is the first number without a style.
+    {"CleanInTheLastStyle", json{{"IsClean", true}, {"IsUnlockAds", false}, {"IdCleanOption", 2}},
+     true, 2, false},
+    {"AStyleJustBeyondTheLast", json{{"IsClean", true}, {"IdCleanOption", 3}}, true, 0, true},
+    {"AStyleFarBeyondTheLast", json{{"IsClean", true}, {"IdCleanOption", 7}}, true, 0, true},
+    {"ANegativeStyle", json{{"IsClean", true}, {"IdCleanOption", -1}}, true, 0, true},
+    {"NotAnObject", json::array({1, 2}), false, 0, true},
+    {"AFieldOfTheWrongType", json{{"IsClean", "yes"}, {"IdCleanOption", 0}}, false, 0, true},
+    {"AMissingField", json{{"IdCleanOption", 2}}, false, 0, true},
+};
+
+TEST_P(RoomRecords, ASavedRecordLoadsAsItWasOrAsANewOneWhenItCannotBeRead) {
+    const SavedCase& c = GetParam();
+    if (!c.saved.is_null()) SaveStore::Save<json>("Test_Item0", c.saved);
+    // An empty clean set keeps MakeRoom from writing its own record over the one under test.
+    RoomController* room = MakeRoom(1, {});
+    Furniture* f = room->furnitures[0].get();
+    EXPECT_EQ(f->Data.IsClean, c.clean);
+    EXPECT_EQ(f->Data.IdCleanOption, c.style);
+    EXPECT_EQ(f->clean->activeSelf(), c.clean);
+    EXPECT_EQ(f->dirty->activeSelf(), !c.clean);
+    // Styles lie under the clean picture, so they are compared only when the item is clean.
+    for (int s = 0; s < 3 && c.clean; ++s)
+        EXPECT_EQ(f->objsCleanOption[size_t(s)]->activeSelf(), s == c.style) << "style " << s;
+    EXPECT_EQ(Log::Contains("Furniture record \"Test_Item0\""), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomRecords, ::testing::ValuesIn(kSavedCases), CaseName());
+
+TEST_F(RoomRules, ATextInPlaceOfARecordLoadsAsANewOne) {
     // A text where the record should be reads as another type: a new record too.
-    SaveStore::DeleteAll();
     SaveStore::Save<std::string>("Test_Item0", "{broken");
     RoomController* room = MakeRoom(1, {});
     EXPECT_FALSE(room->furnitures[0]->Data.IsClean);
+    EXPECT_EQ(room->furnitures[0]->Data.IdCleanOption, 0);
     EXPECT_TRUE(room->furnitures[0]->dirty->activeSelf());
+    EXPECT_FALSE(room->furnitures[0]->clean->activeSelf());
 }
 
 TEST_F(RoomRules, TheChosenWallpaperIsDrawnAboveTheOthersHoweverOftenItIsSet) {
